The ocam config tests barely cover a second camera. They only check that a camera without a record grabs its whole sensor. Nothing pins down that two recorded cameras keep separate gains and windows, that resetting one leaves the other alone, or that a spoiled record blocks only its own camera. Saved profiles are not applied to a different camera either, whether its sensor matches or is too small for the recorded window. Please cover these cases, because people run several cameras from one account and share profiles between them. Keep every existing check.

The present tests touch a second camera in one spot. At the end of the window test a second simulator starts on its own port, grabs, and must send "0 0 1280 1024". That proves a camera without a record does not read the 64x48 window of the first one. It says nothing about two cameras that both have records, because the second camera is never given a setting there.

The gap matters in the write direction. Suppose ocam chose the right file when reading but wrote a new setting into the record of the wrong camera. The existing grab on the second simulator would still see no record of its own and would still pass. I therefore want a case where both cameras are set, and where the first record is compared byte for byte before and after the second `set`.

For that case I give the first camera gain 12 and window 16,8,320,240, and the second gain 27 and window 32,24,64,48. Each record must hold its own gain. The grabs must then deliver 64 times 48, that is 3072 bytes, from the second camera and 76800 bytes from the first. I compare the size of the delivered image rather than the last window request, because `set` already sends that window and the request alone could not tell a correct grab from one that sent no window.

Reset belongs in the same case. It writes a record as well as the camera, so it could damage the neighbour in two ways. I read the second record immediately before the reset, since the grab in between may have updated it, and expect the same bytes afterwards. The simulators' gains must then be 1 for the camera that was reset and 27 for the other.

The new cases need to look at single lines of `config show`, and the window test does that with a loop and two boolean flags. Copying that loop into further tests would be awkward. I move the search into a small function, `showLine`, which returns the last line starting with a given name and a blank, or an empty string when there is none.

The window test keeps its meaning with that function. The flags take their value from the last matching line, and so does the returned string. With a line that begins with "window " and holds both "width=64" and "recorded", the old flag is true and the new expectation holds. With no such line the old flag stays false, and the new check fails too, because an empty string contains neither part. The whole output is still printed on failure.

The test of untrusted records shows that a spoiled file is refused with no request in the simulator's log. What it leaves open is how far the refusal reaches. If ocam ever checked the whole record directory, one bad file would lock out every camera of that user, and the present checks would not notice.

I add a second camera there with gain 5 recorded before any case spoils the first record. After each case has been refused, the second camera must still grab and show its gain as recorded. These calls come after the check on the first simulator's log, and they go to a different simulator, so they cannot disturb that count. Doing it inside the loop covers all the ways of spoiling, including the symbolic link and the file mode, for the price of two more child processes per case.

Profiles are the other half. A saved file is useful mainly because it can be carried to another camera, so I save gain 4, shutter time 5000, 12.5 frames per second and a 320x240 window from one camera and apply them to a second. The second camera is first set to gain 9, so the expected 4 shows that the profile replaced an existing value. The first simulator's log is cleared before the apply and must still be empty after it.

I also save the second camera's state straight after the apply and compare it with the profile. Both files should hold the same keys, so `config diff` must exit 0 and print nothing. The order is deliberate: a grab records its window and could probably add to the record, so the grab comes after this comparison. That grab then shows that the applied window is what the next acquisition uses.

A smaller sensor is the interesting edge. A window of 0,0,1000,400 fits a sensor 1280 pixels wide but not the 752x480 one of the `OcamSmallSensor` fixture. I let ocam write the profile on the larger camera instead of composing the JSON by hand, because a saved profile is what users actually move. The apply must exit 1, name the refused window with status -15, and leave the gain at 1. With `--skip-refused` it still exits 1, but the gain becomes 3.

The grab after that apply matters as much as the exit codes. A recorded setting is one the camera accepted, so the refused width of 1000 must not be in the record. If it were, the grab would ask for a window this sensor cannot deliver. The expected request is "0 0 752 480", the whole small sensor. I then set a 320x240 window and reset, so that the same text after the reset can only come from the reset itself and shows that its power-on window follows the sensor.

I considered building a new fixture that owns two simulators. It would save a few declarations, but most tests need only one camera, and the second one differs from case to case: sometimes it has a record, sometimes another sensor. A local `ocamsim::Simulator` started on an ephemeral port, as the window test already does, keeps each test readable on its own.

The expectations stay with behaviour that the settings documentation or the neighbouring checks already establish: the record's gain text, the wording of a refusal, and the exit codes of `diff` and `apply`. I do not check the layout of `config show` beyond the name at the start of a line, the value and the word "recorded". No program code has to change for this. The tests need no new include either, since the simulator, `ocam` and `linesOf` all come from the fixture header.

@@ -27,6 +27,16 @@
 // Plain substring test; an empty part is always found, because find of "" returns 0.
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The last line of a show output that begins with the setting's name, or "" when there is none.
+std::string showLine(const std::string &shown, const std::string &name) {
+  std::string found;
+  for (const std::string &line : linesOf(shown)) {
+    // rfind with position 0 is a starts-with test; the blank keeps longer names out.
+    if (line.rfind(name + " ", 0) == 0) found = line;
+  }
+  return found;
 }
 
 TEST_F(OcamTest, SetWindowThenGrabTakesThatWindowAndShowMarksItRecorded) {
@@ -57,17 +67,10 @@
   // time read from the camera.
   ProcessResult show = run({"config", "-a", camera(), "show"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
-  // Each flag is set by the last matching line of show, and tests the whole of that one line.
-  bool window = false, shutter = false;
-  for (const std::string &line : linesOf(show.out)) {
-    // rfind with position 0 is a starts-with test, so only lines that begin with "window " count.
-    if (line.rfind("window ", 0) == 0)
-      window = contains(line, "width=64") && contains(line, "recorded");
-    if (line.rfind("shutter-time ", 0) == 0)
-      shutter = contains(line, "5000") && contains(line, " read");
-  }
-  EXPECT_TRUE(window) << show.out;
-  EXPECT_TRUE(shutter) << show.out;
+  const std::string window = showLine(show.out, "window");
+  EXPECT_TRUE(contains(window, "width=64") && contains(window, "recorded")) << show.out;
+  const std::string shutter = showLine(show.out, "shutter-time");
+  EXPECT_TRUE(contains(shutter, "5000") && contains(shutter, " read")) << show.out;
   // The default simulator reports a 1280x1024 sensor with the GRGR pattern.
   EXPECT_TRUE(contains(show.out, "sensor") && contains(show.out, "1280x1024 GRGR")) << show.out;
 
@@ -78,6 +81,36 @@
   other.start();
   ASSERT_EQ(run({"grab", "-a", other.cameraAddress()}).exitCode, 0);
   EXPECT_EQ(other.lastSetting("scam:setCameraWindow"), "0 0 1280 1024");
+}
+
+TEST_F(OcamTest, TwoRecordedCamerasDoNotDisturbEachOther) {
+  ocamsim::Simulator other;
+  other.start();
+  const std::string path = recordPath(dir, sim.cameraPort());
+  const std::string otherPath = recordPath(dir, other.cameraPort());
+  ASSERT_EQ(run({"set", "-a", camera(), "gain", "12", "window", "16,8,320,240"}).exitCode, 0);
+  const std::string before = readFile(path);
+  EXPECT_TRUE(contains(before, "\"gain\": 12")) << before;
+
+  // Setting the same two settings on the second camera leaves the first record as it was, byte
+  // for byte.
+  ASSERT_EQ(
+      run({"set", "-a", other.cameraAddress(), "gain", "27", "window", "32,24,64,48"}).exitCode, 0);
+  EXPECT_TRUE(contains(readFile(otherPath), "\"gain\": 27")) << readFile(otherPath);
+  EXPECT_EQ(readFile(path), before);
+
+  // Each grab takes the window of its own camera, one byte per pixel.
+  ASSERT_EQ(run({"grab", "-a", other.cameraAddress()}).exitCode, 0);
+  EXPECT_EQ(other.lastImage().size(), 64u * 48u);
+  ASSERT_EQ(run({"grab", "-a", camera()}).exitCode, 0);
+  EXPECT_EQ(sim.lastImage().size(), 320u * 240u);
+
+  // Read again here, because the grab may have updated the record.
+  const std::string otherBefore = readFile(otherPath);
+  ASSERT_EQ(run({"config", "-a", camera(), "reset"}).exitCode, 0);
+  EXPECT_EQ(sim.gain(), 1);
+  EXPECT_EQ(other.gain(), 27);
+  EXPECT_EQ(readFile(otherPath), otherBefore);
 }
 
 TEST_F(OcamTest, RecordThatCannotBeTrustedIsRefusedBeforeAnyRequest) {
@@ -96,6 +129,10 @@
     std::function<void()> spoil;
     const char *says;
   };
+  // A second camera with a good record, which no case below touches.
+  ocamsim::Simulator other;
+  other.start();
+  ASSERT_EQ(run({"set", "-a", other.cameraAddress(), "gain", "5"}).exitCode, 0);
   const std::string elsewhere = dir / "elsewhere.json";
   const std::vector<Case> cases = {
       {"damaged", [&] { writeText(path, "{\"format\": 1, \"gain\": "); }, "is damaged"},
@@ -141,6 +178,13 @@
     }
     // An empty log means the record was refused before any request reached the camera.
     EXPECT_EQ(sim.log().size(), 0u) << c.what << ": requests sent";
+    // The spoiled record stops only its own camera: the second one still grabs and shows its gain.
+    ProcessResult grab = run({"grab", "-a", other.cameraAddress()});
+    EXPECT_EQ(grab.exitCode, 0) << c.what << ": " << grab.err;
+    ProcessResult show = run({"config", "-a", other.cameraAddress(), "show"});
+    EXPECT_EQ(show.exitCode, 0) << c.what << ": " << show.err;
+    const std::string gain = showLine(show.out, "gain");
+    EXPECT_TRUE(contains(gain, "5") && contains(gain, "recorded")) << c.what << ": " << show.out;
   }
   // The gain stays at 2 from the first set, because every "set gain 3" was refused.
   EXPECT_EQ(sim.gain(), 2);
@@ -204,6 +248,37 @@
   EXPECT_EQ(again.exitCode, 1);
   for (const std::string &line : linesOf(again.out))
     EXPECT_TRUE(contains(line, ": (not set) -> ")) << line;
+}
+
+TEST_F(OcamTest, ProfileSavedFromOneCameraIsAppliedToAnother) {
+  ASSERT_EQ(run({"set", "-a", camera(), "gain", "4", "shutter-time", "5000", "fps", "12.5",
+                 "window", "16,8,320,240"})
+                .exitCode,
+            0);
+  ASSERT_EQ(run({"config", "-a", camera(), "save", "good.json"}).exitCode, 0);
+
+  // The second camera has a gain of its own, which the profile must replace.
+  ocamsim::Simulator other;
+  other.start();
+  ASSERT_EQ(run({"set", "-a", other.cameraAddress(), "gain", "9"}).exitCode, 0);
+  // Cleared so that the log check shows the apply sent nothing to the camera the profile is from.
+  sim.clearLog();
+  ProcessResult apply = run({"config", "-a", other.cameraAddress(), "apply", "good.json"});
+  ASSERT_EQ(apply.exitCode, 0) << apply.err;
+  EXPECT_EQ(other.gain(), 4);
+  EXPECT_EQ(other.shutterTime(), 5000);
+  EXPECT_EQ(other.lastSetting("scam:setFrameRateFloat"), "12.5");
+  EXPECT_EQ(other.lastSetting("scam:setCameraWindow"), "16 8 320 240");
+  EXPECT_EQ(sim.log().size(), 0u);
+
+  // Saved from the second camera, before a grab can add to its record, the profile is the same.
+  ASSERT_EQ(run({"config", "-a", other.cameraAddress(), "save", "copy.json"}).exitCode, 0);
+  ProcessResult same = run({"config", "diff", "good.json", "copy.json"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  // The applied window is recorded, so the next grab takes it.
+  ASSERT_EQ(run({"grab", "-a", other.cameraAddress()}).exitCode, 0);
+  EXPECT_EQ(other.lastImage().size(), 320u * 240u);
 }
 
 TEST_F(OcamTest, ApplyNamesRefusalsByKeyAndSkipRefusedMakesTheRest) {
@@ -300,5 +375,37 @@
   EXPECT_TRUE(contains(show.out, "752x480 BGBG") && contains(show.out, "described")) << show.out;
 }
 
+TEST_F(OcamSmallSensor, ProfileOfALargerSensorIsRefusedByItsWindow) {
+  sim.start();
+  ocamsim::Simulator larger;
+  larger.start();
+  const std::string from = larger.cameraAddress(), to = sim.cameraAddress();
+  // A width of 1000 fits the 1280-wide sensor the profile is saved from, not the 752-wide one.
+  ASSERT_EQ(ocam({"set", "-a", from, "gain", "3", "window", "0,0,1000,400"}, dir.path()).exitCode,
+            0);
+  ASSERT_EQ(ocam({"config", "-a", from, "save", "larger.json"}, dir.path()).exitCode, 0);
+
+  ProcessResult stopped = ocam({"config", "-a", to, "apply", "larger.json"}, dir.path());
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_TRUE(contains(stopped.err, "refused window")) << stopped.err;
+  EXPECT_TRUE(contains(stopped.err, "status -15")) << stopped.err;
+  EXPECT_EQ(sim.gain(), 1);
+  ProcessResult skipped =
+      ocam({"config", "-a", to, "apply", "larger.json", "--skip-refused"}, dir.path());
+  EXPECT_EQ(skipped.exitCode, 1);
+  EXPECT_EQ(sim.gain(), 3);
+
+  // The refused window is not recorded: the grab takes the whole of the small sensor.
+  ProcessResult grab = ocam({"grab", "-a", to}, dir.path());
+  ASSERT_EQ(grab.exitCode, 0) << grab.err;
+  EXPECT_EQ(sim.lastSetting("scam:setCameraWindow"), "0 0 752 480");
+
+  // Another window first, so that the whole sensor after the reset is the reset's doing.
+  ASSERT_EQ(ocam({"set", "-a", to, "window", "16,8,320,240"}, dir.path()).exitCode, 0);
+  ProcessResult reset = ocam({"config", "-a", to, "reset"}, dir.path());
+  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  EXPECT_EQ(sim.lastSetting("scam:setCameraWindow"), "0 0 752 480");
+}
+
 }  // namespace
 }  // namespace ocam_test
